When a module opens a message box, the transcript shows most of its flags only as one decimal number. Someone reading "flags 308" has to take the number apart by hand to learn that the box defaults to No, and the same goes for a box that is task modal, stays topmost or offers Help. Please have the transcript say these things in words: the default button whenever the flags choose one, and the modality, Help, focus, placement and text-direction options. The number should stay, and boxes with only buttons and an icon should read as they do today.

The transcript is the only place where a message box can be seen in this host, so whatever it leaves obscure is lost to the reader. At present `MessageBoxW` writes the button list, the caption, the flags through `std::to_wstring(type)`, the owner and the body. The buttons are already decoded into words such as "Yes (6) or No (7)", but the rest of `type` reaches the reader only as a decimal sum.

The default button matters most. A module that asks whether to overwrite something and sets `MB_DEFBUTTON2` is telling the user that No is the safe choice. On a real screen that shows as the highlighted button. In the transcript it is 256 hidden inside a larger number, and a person writing scripted answers has no easy way to notice it.

Take a box opened with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 4 + 48 + 256 = 308. Today the text starts with "[message box buttons: Yes (6) or No (7)]", and the next line carries "flags 308". With the new code a line "[message box options: default button No (7)]" comes first, and those two lines follow as they are now.

The other flags worth spelling out are the ones that change how a real box behaves or is laid out: system or task modality, the Help button, focus and foreground, desktop choice, topmost, right alignment, right-to-left reading and service notification. Windows gives each of them its own bit, so a small table of a bit and its words, `kOptions`, covers them. A box with `MB_OKCANCEL` plus the task modal and topmost bits is 1 + 8192 + 262144 = 270337; today only that number appears, and the new line reads "[message box options: task modal, topmost]". The list follows the order of the table, so equal flags always give equal text.

The user-interface header declares the button types, the icons and the first three default-button values, but none of these further bits. I keep the values private to this file instead of adding public names for them, because only the transcript needs them here. Modules can still pass them as plain numbers, and some wrappers forward a `flags` argument of their own, so the values can plausibly arrive even though no shared constant exists.

I leave the icon out on purpose. It would be easy to add to the table's neighbourhood, but an icon says nothing about which button is preselected or how the box behaves, and warning, error and question boxes are the ordinary case in this program. Describing icons would put an extra line above nearly every box. With the icon excluded, `MB_YESNO | MB_ICONQUESTION`, which is 36, gets no options line, and its transcript text is the same string as before.

The position of the new text needs some care too. I could put "default" inside the button list or append words after the owner, but both would change lines that existing transcript comparisons may match. The present comment also explains that the buttons come first so that the box, its text and its answer stay together. A separate line above the buttons respects that reasoning and leaves everything below it in one piece. Because the line is a prefix of the same string, there is still a single `showToUser` call for the box, and when no option is set the prefix is empty.

The default button is stored as a position, not as a set of independent bits, so it cannot go into the table with the others. I mask `type` with 0xF00 and shift right by 8, which gives 1 for `MB_DEFBUTTON2` and 2 for `MB_DEFBUTTON3`. Position 0 is `MB_DEFBUTTON1`, which is also what a caller gets by not mentioning a default at all. The two cannot be told apart, so I say nothing for it; otherwise every plain box would announce its first button.

A position can also lie past the buttons that the box has. `MB_OK | MB_DEFBUTTON2` is 256, with a position of 1 and only one button. Windows falls back to the first button in that case, so the line names "OK (1)" as the default. Naming it is more useful than silence, since the flags did ask for a default and the reader learns which one takes effect. The same fallback keeps the index inside the span for any value that the four-bit field can hold.

The Help button complicates this slightly. It stands after the answering buttons and can itself be the default, so a Yes/No box with the Help bit and `MB_DEFBUTTON3` has position 2, one past No. I return "Help" there, without a number, because it closes nothing and has no answer code in this host. Without the Help bit the same position falls back to Yes. I do not add Help to the button spans: `MessageBoxW` builds its accepted codes from them, and a scripted answer must stay one of the buttons that actually answer.

The default button should look the same as it does in the button list, with its name and its code in parentheses. `buttonList` currently builds that text inline, so I move the expression into a small helper, `buttonText`, and use it in both places. The list's output does not change, since the separators and the concatenated parts are the same. The file's opening comment and the comment above the `showToUser` call need a few words about the options, because the latter says that the buttons come first.

A test should pin down four things through the show hook. The value 308 should give the options line with "default button No (7)" directly above the unchanged button line. The value 36 should give no options line at all. The value 270337 should list "task modal, topmost" in that order. Finally, `MB_OK | MB_DEFBUTTON2` should name "OK (1)", and a Yes/No box with `MB_DEFBUTTON3` should name "Help" with the Help bit and "Yes (6)" without it, since those fallbacks are the part most easily broken later.

@@ -1,6 +1,7 @@
 // Resource texts and message boxes. A message box has no screen here: it is
 // shown, and its button pressed, through the user hooks, which the editor
-// leads to the transcript and the scripted answers.
+// leads to the transcript and the scripted answers. What the flags of a box
+// would change on a screen, its icon aside, the transcript says in words.
 #include "host/win/WinUser.h"
 
 #include "host/win/HostStringEntry.h"
@@ -26,6 +27,34 @@
 constexpr Button kYesButton{IDYES, L"Yes"};
 constexpr Button kNoButton{IDNO, L"No"};
 constexpr Button kRetryButton{IDRETRY, L"Retry"};
+
+/// A flag of a message box beyond its buttons and its icon, and the words
+/// that the transcript has for it.
+struct Option {
+    UINT flag;
+    const wchar_t* words;
+};
+
+/// The bits of the flags that hold the default button's position, from 0.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+/// Adds a Help button. It closes nothing, so it is never an answer.
+constexpr UINT kHelpFlag = 0x4000;
+
+/// The single-bit options, with the values that Windows gives them.
+constexpr Option kOptions[] = {
+    {0x1000, L"system modal"},
+    {0x2000, L"task modal"},
+    {kHelpFlag, L"Help button"},
+    {0x8000, L"no focus"},
+    {0x10000, L"foreground"},
+    {0x20000, L"default desktop only"},
+    {0x40000, L"topmost"},
+    {0x80000, L"right-aligned"},
+    {0x100000, L"right-to-left reading"},
+    {0x200000, L"service notification"},
+};
 
 std::span<const Button> buttonsOf(UINT type) {
     static constexpr Button kOk[] = {kOkButton};
@@ -55,15 +84,50 @@
     }
 }
 
+/// One button as the transcript shows it: "Yes (6)".
+std::wstring buttonText(const Button& button) {
+    return std::wstring(button.name) + L" (" + std::to_wstring(button.code) + L")";
+}
+
 /// The buttons as the transcript shows them: "Yes (6) or No (7)".
 std::wstring buttonList(std::span<const Button> buttons) {
     std::wstring list;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i > 0)
             list += i + 1 == buttons.size() ? L" or " : L", ";
-        list += std::wstring(buttons[i].name) + L" (" + std::to_wstring(buttons[i].code) + L")";
+        list += buttonText(buttons[i]);
     }
     return list;
+}
+
+/// The default button as the transcript shows it. A Help button stands after
+/// the answering ones; a position past the last button means the first.
+std::wstring defaultButtonText(std::span<const Button> buttons, UINT type) {
+    const size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position < buttons.size())
+        return buttonText(buttons[position]);
+    if (position == buttons.size() && (type & kHelpFlag) != 0)
+        return L"Help";
+    return buttonText(buttons.front());
+}
+
+/// The transcript's line for the options in a box's flags:
+/// "[message box options: default button No (7), topmost]". Empty when the
+/// flags hold only buttons and an icon.
+std::wstring optionLine(std::span<const Button> buttons, UINT type) {
+    std::wstring list;
+    if ((type & kDefaultButtonMask) != 0)
+        list = L"default button " + defaultButtonText(buttons, type);
+    for (const Option& each : kOptions) {
+        if ((type & each.flag) == 0)
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += each.words;
+    }
+    if (list.empty())
+        return list;
+    return L"[message box options: " + list + L"]\n";
 }
 
 // Only its address matters: the main window is a handle, never a window.
@@ -100,9 +164,10 @@
         owner == nullptr ? L"no owner" : (owner == adsw_acadMainWnd() ? L"main window" : L"window");
     const std::span<const Button> buttons = buttonsOf(type);
     const std::wstring choices = buttonList(buttons);
-    // The buttons come first, so the box, its text and its answer stay
-    // together below them.
-    showToUser(L"[message box buttons: " + choices + L"]\n[message box \"" + title + L"\", flags " +
+    // The options, if any, and the buttons come first, so the box, its text
+    // and its answer stay together below them.
+    showToUser(optionLine(buttons, type) +
+               L"[message box buttons: " + choices + L"]\n[message box \"" + title + L"\", flags " +
                std::to_wstring(type) + L", " + ownerName + L"]\n" + body + L"\n");
     std::vector<int> codes;
     std::wstring names;
